`ExactScaledDecimal` depends on `unsigned __int128`, a compiler extension that GCC and Clang provide on 64-bit targets but not on 32-bit x86. `Extended.h` explicitly accepts `__i386__`, so this code fails to compile on a target that the number format itself supports. Please make the exact decimal scaling build with standard 64-bit integer types. Results must stay bit for bit the same for products and quotients, including ties to even, and the arithmetic must remain integer-only, so that it still needs no floating-point environment and leaves no flag behind.

The root of the problem is a single alias: `Wide` is `unsigned __int128`. GCC and Clang offer that type only where the target has 64-bit registers, so a 32-bit x86 build stops at the alias. `Extended.h` takes its `long double` path when `__i386__` is defined, so 32-bit x86 is a target the format is meant to serve. Whether other sources in the core lean on the same extension still has to be checked, but this code should not be the obstacle.

The 128-bit type does three jobs today. It holds the full product of `n` and a power of ten, it holds `n` shifted up before a division, and it holds twice the remainder for the rounding test. The product really does need more than 64 bits. The other two uses are a convenience, because a quotient of 64 significant bits can be developed with a remainder that fits in one word.

One option is to keep the built-in type where `__SIZEOF_INT128__` is defined and add a fallback elsewhere. I decide against it. The fallback would then be compiled only on the targets that are tested least, while the usual builds would exercise the other path. For code whose whole promise is exact bits, one implementation that runs everywhere is worth more than a faster path on some machines.

So `Wide` becomes a plain pair of 64-bit words, `high` and `low`, and it needs no operators. A small function, `FullProduct`, builds it from the four products of 32-bit halves. Each intermediate sum fits: the largest product of two halves is (2^32 - 1)^2, and adding a carry of at most 2^32 - 1 still leaves it below 2^64.

With two words, rounding a product becomes simpler than it is now. Instead of computing a bit length, a count of dropped bits and a mask, I shift the product up until its top bit is set. The high word is then the significand and the low word is what gets rounded off, so half is always 2^63. The comparison of `rest` with `half` and the handling of a carry out of the top can stay as they are.

The shift needs one check, because shifting a 64-bit word by 64 is undefined. When `high` is zero, the value fits in one word and is returned exactly, without rounding. Otherwise the product is below 10^37, since `n` is below 10^18 and the power is at most 10^19. As 10^37 is below 2^123, the count of leading zeros in `high` is at least 5, and `64 - shift` is between 1 and 59. That bound belongs in a comment, because the expression relies on it.

Take `n` = 3 and `k` = 19. The present code sees a product of 65 bits, drops one bit and gets the significand 15000000000000000000 with `exponent2` equal to 1. The new code gets `high` = 1 and `low` = 11553255926290448384, so the shift is 63. The high word becomes 2^63 plus half of `low`, which is again 15000000000000000000, the rest is zero, and `exponent2` is 64 - 63 = 1.

For the quotient I use binary long division. Both operands are shifted up until their top bits are set, which puts their ratio between 1/2 and 2. The first quotient bit is 1 if the shifted `n` reaches the divisor and 0 otherwise. Each further step doubles the remainder, takes the divisor away if it fits, and lowers `exponent2` by one. When the first bit is 0, the next one must be 1, because twice the shifted `n` is at least 2^64. The loop therefore ends after 63 or 64 steps, and the present trial division followed by a corrected second one is no longer needed.

The delicate point is that a doubled remainder can pass 2^64, since the shifted divisor always has its top bit set. The bit that would be shifted out therefore has to be examined first: if it is set, the divisor certainly fits, and the unsigned subtraction wraps around to the right remainder. The rounding test has the same hazard, so it compares `rest` with `divisor - rest` instead of doubling. The remainder is smaller than the divisor after every step, so that difference cannot wrap.

For 1 / 10 the present code starts with a shift of 64 + 4 - 1 = 67 and gets the quotient 0xCCCCCCCCCCCCCCCC with remainder 8. Twice 8 exceeds 10, so the significand becomes 0xCCCCCCCCCCCCCCCD and the exponent is -67. In the new code the shifts are 63 for `n` and 60 for the divisor, so `exponent2` starts at -3. The shifted `n` is below the divisor, so 64 steps follow and `exponent2` ends at -67. The remainder is 8 * 2^60 against a difference of 2 * 2^60, which rounds up to the same 0xCCCCCCCCCCCCCCCD.

The cost is that a loop of up to 64 steps is probably slower than the two wide divisions on a 64-bit processor. It is bounded, and it runs only for negative `k`. Division in 32-bit digits would need fewer steps, but it brings estimated digits and corrections that are much harder to verify. I prefer the version whose correctness can be read off the loop. `BitLength` has no remaining use, so it goes as well.

Tests should compare significand and exponent bits, not printed values. Good product cases are ties: `n` = 1048577 with `k` = 19 leaves exactly half above an even significand and must stay, while `n` = 1048579 leaves exactly half above an odd one and must round up. For quotients, `k` = -19 matters most, because 10^19 already fills 64 bits and its divisor shift is 0. An `n` of 1 with `k` = 0 covers the one-word return, and the largest accepted `n` with `k` = 19 covers the smallest product shift.

@@ -8,7 +8,11 @@
 namespace trov {
 namespace {
 
-using Wide = unsigned __int128;
+// An unsigned 128-bit integer in two words, since not every target has a built-in one.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
 constexpr std::uint64_t kMaxN = 1'000'000'000'000'000'000ull;  // 10^18
 constexpr int kMaxPower = 19;
@@ -45,24 +49,29 @@
                             significand);
 }
 
-int BitLength(Wide x) {
-    const auto high = static_cast<std::uint64_t>(x >> 64);
-    return high != 0 ? 128 - std::countl_zero(high)
-                     : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
+// a * b in full, from the four products of their 32-bit halves. No sum here passes 2^64.
+Wide FullProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFF'FFFFull;
+    const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const std::uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (low & kLowHalf)};
 }
 
 // product (not zero) rounded to 64 significant bits, to nearest with ties to even.
 Extended RoundedProduct(Wide product, bool negative) {
-    const int length = BitLength(product);
-    if (length <= 64) {
-        return FromFields(static_cast<std::uint64_t>(product) << (64 - length), length - 64,
-                          negative);
+    if (product.high == 0) {
+        const int shift = std::countl_zero(product.low);
+        return FromFields(product.low << shift, -shift, negative);
     }
-    const int dropped = length - 64;
-    auto significand = static_cast<std::uint64_t>(product >> dropped);
-    const Wide rest = product & ((Wide{1} << dropped) - 1);
-    const Wide half = Wide{1} << (dropped - 1);
-    int exponent2 = dropped;
+    // Shifted up until its top bit is set, the product has the significand in its high word and
+    // the bits to round off in its low word. It is below 10^37, so the shift is at least 5.
+    const int shift = std::countl_zero(product.high);
+    std::uint64_t significand = (product.high << shift) | (product.low >> (64 - shift));
+    const std::uint64_t rest = product.low << shift;
+    const std::uint64_t half = 1ull << 63;
+    int exponent2 = 64 - shift;
     if (rest > half || (rest == half && (significand & 1u) != 0)) {
         if (++significand == 0) {  // carried out of the top: 2^64
             significand = 1ull << 63;
@@ -74,22 +83,30 @@
 
 // n / divisor (n not zero) rounded to 64 significant bits, to nearest with ties to even.
 Extended RoundedQuotient(std::uint64_t n, std::uint64_t divisor, bool negative) {
-    // n * 2^shift / divisor lies in [2^63, 2^65); the shift is one less when it reaches 2^64.
-    int shift = 64 + BitLength(divisor) - BitLength(n);
-    Wide quotient = (Wide{n} << shift) / divisor;
-    if (quotient >> 64 != 0) {
-        --shift;
-        quotient = (Wide{n} << shift) / divisor;
+    // With the top bits of both set, n / divisor lies between 1/2 and 2.
+    const int nShift = std::countl_zero(n);
+    const int divisorShift = std::countl_zero(divisor);
+    n <<= nShift;
+    divisor <<= divisorShift;
+    int exponent2 = divisorShift - nShift;
+    std::uint64_t significand = n >= divisor ? 1 : 0;
+    std::uint64_t rest = n >= divisor ? n - divisor : n;
+    // Long division, one bit at a time, until the significand has its top bit set. Where twice
+    // the rest passes 2^64 the divisor fits, and the subtraction wraps to the right rest.
+    while (significand >> 63 == 0) {
+        const bool fits = rest >> 63 != 0 || 2 * rest >= divisor;
+        rest = 2 * rest - (fits ? divisor : 0);
+        significand = 2 * significand + (fits ? 1 : 0);
+        --exponent2;
     }
-    const Wide twiceRest = 2 * ((Wide{n} << shift) - quotient * divisor);
-    auto significand = static_cast<std::uint64_t>(quotient);
-    if (twiceRest > divisor || (twiceRest == divisor && (significand & 1u) != 0)) {
+    const std::uint64_t missing = divisor - rest;  // rest > missing: more than half
+    if (rest > missing || (rest == missing && (significand & 1u) != 0)) {
         if (++significand == 0) {
             significand = 1ull << 63;
-            --shift;
+            ++exponent2;
         }
     }
-    return FromFields(significand, -shift, negative);
+    return FromFields(significand, exponent2, negative);
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
     }
     const std::uint64_t power = kPowersOfTen[k < 0 ? -k : k];
     if (k >= 0) {
-        return RoundedProduct(Wide{n} * power, negative);
+        return RoundedProduct(FullProduct(n, power), negative);
     }
     return RoundedQuotient(n, power, negative);
 }
